The kernel resampler tests check several promises on colour images only: enlarging keeps the corners exactly, a target one pixel wide and a one-pixel source come out right, the worker count does not change the result, and progress comes from the calling thread alone. A mistake that touches just 8-bit grey images would pass those tests. Please check the same promises on grey images too, with the kernel filters, and check that listening to progress changes no grey pixel. The existing checks stay as strict as they are. A failure should say which kind of image broke.

Several checks in these tests read their results only through RGBRow. The corner check compares `target.RGBRow(6)[10]` with `source.RGBRow(2)[3]`, the one-pixel check compares each pixel with `Rgb{1, 2, 3}`, and the worker-count check resamples one `source` again and again. All of them say something about 24-bit images and nothing about 8-bit grey ones.

That matters because ResampleBitmap picks a resampler by filter and by pixel format, and its header promises that the result never depends on the worker count, without limiting this to one format. A grey image has one byte per pixel where a colour image has three, so the loops that sum the weights are probably separate code for the two. A wrong band limit or row offset in the grey loop alone would leave every colour check passing.

The worker-count test shows the gap most plainly. It goes through three sizes, two filters and three worker counts, which makes 18 comparisons, all on `source`. Suppose the second band of a grey image started one row too late. At 29 x 83 with two workers the grey result would differ from the single-worker result, yet the present lines never resample a grey image there and would pass.

To check grey images I need some whose right answer is known. The simplest source is a colour image that a test already has: one of its channels, taken alone, is a grey image of the same size. Two tests already build such images by hand. The colour-against-channels test fills `channels[3]` in a loop with a lambda, and the grey-rows test fills `green` with a similar lambda of its own.

So I add one helper, `GreyOfChannel`, which takes a colour image and a channel number and returns that channel as a grey image. The numbers follow the storage order of Rgb, with 0 for blue, 1 for green and 2 for red, which is the mapping the existing lambda uses. The two hand-built copies then become calls to the helper. What they feed into their tests stays the same, because the sizes and the chosen bytes are the same.

The grey-rows test shows that the channel number matters. On the rows where the last pixel has colour, that pixel is `Rgb{v, uint8_t(v + 1), v}`. For v = 7 the present lambda picks 8, and `GreyOfChannel(source, 1)` picks 8 as well, while channel 0 would give 7. Channel 1 is therefore the right argument there.

An alternative is to write separate grey images with their own expected numbers for every check. I decide against it, since those numbers would have to be worked out anew for each filter, while the channel images carry their expectation with them. Another alternative is to turn the whole file into typed tests over the pixel format. That would rewrite checks that are fine as they are, for the sake of a few that lack a grey case.

For the corners, each of the three channel images is enlarged to 11 x 7, and all four corners are read. The expected position comes from `y / 3` and `x * 3 / 10`, so row 6 maps to source row 2 and column 10 to source column 3, the same pair that the colour check uses. Reading the other two corners as well costs one more loop, and a grey image whose rows and columns got mixed up would show there.

I keep the grey filter list to Triangle, Hermite and Lanczos3, although the colour check also has Linear. The header allows a target to be switched to 24-bit RGB, and I do not know from the tests whether Linear on a grey image stays with the kernel resampler. Reading single bytes from a switched target would compare the wrong things. The same caution applies to FastLinear, Bicubic and None in the one-pixel check, so the grey version of that check uses the same three kernel filters.

For the target one pixel wide, I compare the grey result of each channel with that channel of the colour `column` the test already has. SamePixels compares size and format as well as pixels, so this also pins that the grey target is still a grey image of the expected size. For the one-pixel source, `GreyOfChannel(one, 2)` holds the value 3, since the colour pixel is `Rgb{1, 2, 3}`. Under the present lines only the colour pixel is spread over 3 x 2. Under the new ones the grey value is spread too, and each of the six bytes has to read 3.

In the worker-count test, an inner loop over two image pointers brings in the green channel next to `source`. The sizes, filters and counts stay as they are, so the 18 colour comparisons remain and 18 grey ones join them. The failure text now starts with "grey " or "colour ", because a message with only size, filter and worker count would no longer identify the failing case. I use an array of `const Bitmap*` because Bitmap cannot be copied and a list of the images themselves would need copies.

Progress gets a test of its own instead of a second image in the existing one. The existing test compares `reports` with exact percentages for each worker count. A grey image of the same size probably gives the same percentages, but nothing in these tests settles that, and I do not want to pin a guess. What the grey test requires is that there is at least one report, that every report comes from the calling thread, and that the pixels equal those of a run in which nobody listens.

The requirement of at least one report is there on purpose. Without it, a grey path that never reports would leave `threads` empty, and the loop over the thread ids would pass without checking anything. That grey images report at all is an inference, though a strong one, since the header describes the progress function without reference to format. The test image is 6 x 4 with values `40 * x + 10 * y`, which reach 230 at the last pixel, so no value wraps and both directions vary.

Nothing outside the tests changes, and the colour expectations keep their values. The new checks use only MakeGray, SamePixels, Resampled and ResampleBitmap, all of which the tests already call, so no new include is needed. The grey expectations rest on two things: the rule that a channel resamples the same alone as within its colour image, and the header's promise about the worker count. If one of the new checks ever fails, it points at a difference between the grey and colour paths, which is exactly what the colour-only checks cannot show.

@@ -24,6 +24,17 @@
   return row;
 }
 
+// One channel of a colour image as an 8-bit grey image of the same size; the channels count in
+// the order their bytes are stored: 0 blue, 1 green, 2 red.
+Bitmap GreyOfChannel(const Bitmap& colour, int channel) {
+  Bitmap grey;
+  test::MakeGray(grey, colour.Width(), colour.Height(), [&](int x, int y) {
+    const Rgb p = colour.RGBRow(y)[x];
+    return channel == 0 ? p.b : channel == 1 ? p.g : p.r;
+  });
+  return grey;
+}
+
 Bitmap Resampled(const Bitmap& source, int width, int height, ResampleFilter filter, int workers = 0) {
   Bitmap target;
   target.Allocate(width, height, source.Format());
@@ -45,6 +56,17 @@
     const Bitmap target = Resampled(source, 11, 7, f);
     EXPECT_EQ(target.RGBRow(0)[0], source.RGBRow(0)[0]) << EnumIndex(f);
     EXPECT_EQ(target.RGBRow(6)[10], source.RGBRow(2)[3]) << EnumIndex(f);
+  }
+  // Each channel alone, as a grey image, keeps its four corners.
+  for (int c = 0; c < 3; ++c) {
+    const Bitmap grey = GreyOfChannel(source, c);
+    for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Hermite, ResampleFilter::Lanczos3}) {
+      const Bitmap target = Resampled(grey, 11, 7, f);
+      for (int y : {0, 6})
+        for (int x : {0, 10})
+          EXPECT_EQ(target.GetScanLine(y)[x], grey.GetScanLine(y / 3)[x * 3 / 10])
+              << "grey channel " << c << " filter " << EnumIndex(f) << " at " << x << "," << y;
+    }
   }
 }
 
@@ -76,6 +98,19 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(filled.RGBRow(y)[x], (Rgb{1, 2, 3})) << EnumIndex(f);
   }
+
+  // The same for grey images: a channel alone gives that channel of the colour column, and a
+  // grey pixel fills its target.
+  for (int c = 0; c < 3; ++c) {
+    const Bitmap alone = Resampled(GreyOfChannel(source, c), 1, 4, ResampleFilter::Triangle);
+    EXPECT_TRUE(test::SamePixels(alone, GreyOfChannel(column, c))) << "grey channel " << c;
+  }
+  const Bitmap greyOne = GreyOfChannel(one, 2);
+  for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Hermite, ResampleFilter::Lanczos3}) {
+    const Bitmap filled = Resampled(greyOne, 3, 2, f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(filled.GetScanLine(y)[x], 3) << "grey, filter " << EnumIndex(f);
+  }
 }
 
 TEST(KernelResampler, ResultDoesNotDependOnTheWorkerCount) {
@@ -87,13 +122,17 @@
   struct Size {
     int width, height;
   };
+  const Bitmap grey = GreyOfChannel(source, 1);
+  const Bitmap* const images[] = {&source, &grey};
   for (Size size : {Size{29, 83}, Size{130, 20}, Size{61, 5}}) {
-    for (ResampleFilter f : {ResampleFilter::Lanczos3, ResampleFilter::Bell}) {
-      const Bitmap one = Resampled(source, size.width, size.height, f, 1);
-      for (int workers : {2, 3, 50})
-        EXPECT_TRUE(test::SamePixels(one, Resampled(source, size.width, size.height, f, workers)))
-            << size.width << "x" << size.height << " filter " << EnumIndex(f) << " workers " << workers;
-    }
+    for (const Bitmap* image : images)
+      for (ResampleFilter f : {ResampleFilter::Lanczos3, ResampleFilter::Bell}) {
+        const Bitmap one = Resampled(*image, size.width, size.height, f, 1);
+        for (int workers : {2, 3, 50})
+          EXPECT_TRUE(test::SamePixels(one, Resampled(*image, size.width, size.height, f, workers)))
+              << (image == &grey ? "grey " : "colour ") << size.width << "x" << size.height << " filter " << EnumIndex(f)
+              << " workers " << workers;
+      }
   }
 }
 
@@ -104,12 +143,7 @@
   std::mt19937 random(11);
   Bitmap source;
   test::MakeRGB(source, 1203, 9, [&](int, int) { return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())}; });
-  Bitmap channels[3];
-  for (int c = 0; c < 3; ++c)
-    test::MakeGray(channels[c], source.Width(), source.Height(), [&](int x, int y) {
-      const Rgb p = source.RGBRow(y)[x];
-      return c == 0 ? p.b : c == 1 ? p.g : p.r;
-    });
+  const Bitmap channels[] = {GreyOfChannel(source, 0), GreyOfChannel(source, 1), GreyOfChannel(source, 2)};
   for (const int width : {32, 160, 1100, 1500})
     for (const ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Lanczos3, ResampleFilter::Mitchell, ResampleFilter::BSpline}) {
       const Bitmap colour = Resampled(source, width, 4, f, 1);
@@ -134,8 +168,7 @@
     const auto v = static_cast<uint8_t>(random());
     return y % 2 == 1 && x == 1202 ? Rgb{v, uint8_t(v + 1), v} : Rgb{v, v, v};
   });
-  Bitmap green;
-  test::MakeGray(green, source.Width(), source.Height(), [&](int x, int y) { return source.RGBRow(y)[x].g; });
+  const Bitmap green = GreyOfChannel(source, 1);
   for (const int width : {32, 160, 1500})
     for (const ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
       const Bitmap colour = Resampled(source, width, 9, f, 1), alone = Resampled(green, width, 9, f, 1);
@@ -169,5 +202,23 @@
   }
 }
 
+// A grey image too reports from the calling thread alone, and listening changes none of its pixels.
+TEST(KernelResampler, GreyImagesReportFromTheCallingThreadAlone) {
+  Bitmap image;
+  test::MakeGray(image, 6, 4, [](int x, int y) { return static_cast<uint8_t>(40 * x + 10 * y); });
+  for (int workers : {1, 2, 3}) {
+    std::vector<std::thread::id> threads;
+    Bitmap target;
+    target.Allocate(9, 2, image.Format());
+    ResampleBitmap(image, target, ResampleFilter::Lanczos3, [&](int) {
+      threads.push_back(std::this_thread::get_id());
+    }, workers);
+    EXPECT_FALSE(threads.empty()) << "grey, " << workers << " workers";
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id()) << "grey, " << workers << " workers";
+    const Bitmap silent = Resampled(image, 9, 2, ResampleFilter::Lanczos3, workers);
+    EXPECT_TRUE(test::SamePixels(target, silent)) << "grey, " << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace mondoray
